A second start can lose its activation message when it comes right after the first. The first process may already hold the instance name without listening on its socket yet. `activateRunningInstance()` then returns false at once, even though its connect timeout is 2000 ms, so the user's second launch raises no window. We want activation to keep trying for a server that is not listening yet, within that existing connect timeout, and to deliver the message once the server listens. A failure that waiting cannot cure, such as denied access, should still return false without further attempts.

`activateRunningInstance()` makes a single connection attempt: it calls `connectToServer(serverPath())` and then `waitForConnected(ConnectTimeoutMs)`. The 2000 ms suggest that it waits for a slow peer, but for a local socket they rarely do. When the socket file is missing, or exists with nobody accepting on it, the connect fails immediately. The socket is then no longer in its connecting state, so `waitForConnected` returns false without using any of the timeout.

That matters because claiming the name and listening are two separate steps. The class is documented as holding a lock and listening for the message, and the lock probably comes first, since it decides who may listen. A second process that starts between those two steps finds the name taken and then finds no server. Double-clicking a launcher is an easy way to get there. The callers react differently: the desktop `VessikApp` discards the result, so the request just vanishes, while `WalletApp` joins the name check and the activation in one condition, so a failed activation probably lets a second copy run on.

Raising `ConnectTimeoutMs` would not help, because the timeout is not what ends the attempt. The attempt itself has to be repeated. I put that into a helper, `connectWhenListening`, which holds one `QDeadlineTimer` for all attempts and gives each `waitForConnected` only the time that remains. Between attempts it sleeps for `ConnectRetryMs`, which is 50 ms: short enough that a user does not notice it, and long enough not to spin. Watching the folder for the socket file would avoid polling, but it needs an event loop in a function that is synchronous today, and the file's existence does not prove that anyone is listening.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a server that is not listening yet looks like: no socket file in the first case, and a leftover file or a socket not yet accepting in the second. `SocketAccessError`, by contrast, means that this user may not connect, and time does not change that. So `isNotListeningYet` accepts just those two errors, and any other error ends the loop with false, as it does now.

Take a holder that starts listening 120 ms after the second process first tries. Under the present lines the connect reports `ServerNotFoundError`, `waitForConnected` returns false at about 0 ms, and the message is never written. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The last one connects, and the function goes on to `socket.write(m_activationMessage)` as usual.

The price shows when no server ever appears, for instance because the holder ends before it listens. Today the answer is false at once; with the new lines it is still false, but only after nearly 2000 ms. I accept that, because the connect phase was already allowed that long and callers ask for activation after finding the name taken. Probing the lock to give up earlier looks tempting, but taking it even briefly could make a third process believe that the name is held. A server that is already listening is reached on the first attempt, so the common case gains no delay.

Two details in the loop need care. The same `QLocalSocket` serves every attempt, so I call `abort()` before sleeping to make the next `connectToServer` start from a closed socket. The loop also stops when the remaining time is no more than one `ConnectRetryMs`, so it does not sleep merely to find the deadline expired. If a sleep overruns, `remainingTime()` yields 0 rather than a negative value, which `waitForConnected` would take as no limit.

A test should hold the lock file, start a `QLocalServer` on `serverPath()` from another thread after a couple of hundred milliseconds, and expect `activateRunningInstance()` to return true. The other thread is necessary, because the call blocks its own. A second case without any server should expect false, with a generous upper bound on the elapsed time rather than an exact figure.

@@ -3,11 +3,13 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+// The pause between attempts to reach a server that is not listening yet.
+constexpr int ConnectRetryMs = 50;
 constexpr qsizetype MaxStemLength = 64;
 constexpr qsizetype DigestLength = 16;
 // A socket path must fit the kernel's 108 bytes; the local server needs a few more of them for
@@ -40,6 +44,33 @@
         stem = stem.left(readable) + u'-' + QString::fromLatin1(digest.left(DigestLength));
     }
     return stem;
+}
+
+// Whether a connection failed the way it does before the server listens: there is no socket
+// file, or there is one that nobody accepts connections on.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server at the given path, trying again while it is not listening yet. False
+// when the time is up, or at once when the failure is one that waiting does not cure.
+bool connectWhenListening(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!isNotListeningYet(socket.error()) || deadline.remainingTime() <= ConnectRetryMs) {
+            return false;
+        }
+        // The next attempt starts from a closed socket.
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -134,8 +165,8 @@
 bool SingleInstance::activateRunningInstance() const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+    // The process that holds the name may have taken the lock a moment ago and not listen yet.
+    if (!connectWhenListening(socket, serverPath(), ConnectTimeoutMs)) {
         return false;
     }
     socket.write(m_activationMessage);
